The total-variation row functions demand a real row of floats on both sides of every image row, even at the image's border. `fillEdgeWeights` reads the estimate's row below the last row, although the edges to it always end up zero. `applyLaplacian` likewise reads the image rows above the first row and below the last. Callers therefore have to supply zero rows that contribute nothing.

Let callers pass null for the estimate's row below at the last row, and null for either neighbouring image row in `applyLaplacian`, where it counts as zero. Results for callers that pass real rows must stay the same.

At the lower border, `fillEdgeWeights` does work that it then throws away. It calls `fillRow` for every row with `estimate.below`, and `fillRow` computes the right, below, below-left and below-right weights together. Only afterwards does the test `y == layout.height - 1` overwrite the three lower weight rows with `0.0F`. The values read from the row below can therefore never survive at the last row, yet the pointer has to be valid, because `below[i]` is dereferenced long before the test.

`applyRow` has the same need on both sides. Its sum multiplies three weights with `a`, which is `image.above`, and three with `b`, which is `image.below`, without any condition. At the border there is no such image row, so a caller must hold a zeroed one. `MotionSolver.cpp` already passes `nullptr` as the estimate's row above when it fills weights, so a null pointer for a row that does not exist is an accepted habit in this interface. I want to extend that habit to the places where the row really has no influence.

For the weights, the condition is already known: it is the last row. I want a small kernel, `fillLastRow`, which computes only the right edges with the same `edgeWeight` expression, while `fillEdgeWeights` fills the three lower weight rows with zeros. The decision then comes before the kernel call instead of after it, so the row below is not touched. For any other `y` the row below carries real differences, so a null pointer there remains a caller's mistake, and I do not want to hide it.

The zeroing has to keep its place relative to the step for the first pixel. Today the lower rows are cleared before `row[0]` is copied from `layout.place(1)` when `y == 0`. If they are cleared even earlier, the copy in an image of a single row still takes zero from zero. The cuts at the first and last column and the `clearFrom` call also only write zeros into rows that already hold zeros, so their result does not change either.

`applyLaplacian` is different, because it receives no `y` and cannot tell which row it works on. Adding a parameter would break its callers, and `layout.height` alone does not help. The pointers in `RowTriple` are the only natural signal. The meaning I choose is that a null row counts as a row of zeros. This needs no assumption about the weights beyond their being finite, and it describes exactly what a caller gets today with a zero row.

One alternative is to point a null row at a static block of zeros. That would need a buffer as long as the widest row plus the edge blocks, whose size is known only at run time, and the kernel would still do the useless multiplications. Another is a null test inside the loop, which puts a condition into code that is meant to vectorise. I prefer to fix the choice at compile time, with a template body that has two `bool` parameters and uses `if constexpr` to leave out the products of a missing row.

`Kernel.h` gives the pattern for this: multiversioning does not reach into templates, so a body marked `VX_KERNEL_BODY` is wrapped by plain functions marked `VX_KERNEL`. I therefore need four wrappers: both rows present, no row above, no row below, and neither. The last one matters for an image of one row. `applyLaplacian` picks among them with two pointer tests per row, which is negligible next to the loop.

The delicate point is the order of the additions, since the header promises the order of the neighbours' linear index and float addition is not associative. The present expression is evaluated from left to right, starting with the three products from above. If I split it into partial statements, I have to write `sum = sum + p + q + r`, because `sum += p + q + r` would add the three products among themselves first and could round differently. With both rows present, the split form then performs the same additions in the same order.

For a missing row I also need the result to match a zero row bit for bit. With finite weights, each product with zero is +0 or -0, and adding either to a nonzero partial sum leaves it unchanged. Only the sign of a zero partial sum can differ, and the final `+ 0.0F` turns -0 into +0 in all four variants. The centre weight still subtracts all eight weights, including those towards a missing row, because a zero row would not remove them from the diagonal either.

As an example for the weights, take scale -1, lowest 0.01 and greatest 1, with an interior column of the last row at 0.5, its right neighbour at 1 and the row below at 0. Today `fillRow` computes -1 / 0.5 = -2 both to the right and below, and the below weight is then overwritten with 0. In future the right weight is -2 and the below weight is 0, but the latter no longer depends on reading the row below. With a null row below, the present code dereferences a null pointer, which is undefined behaviour, whereas the new code gives the same -2 and 0.

For the operator, take a pixel of the first row with value 3, a left neighbour of 1, a right neighbour of 5 and 2 below it. Let the weights be -1 to the left, -2 to the right and -4 below, with zero diagonals and zero weights from above. The centre is 7, and the sum is -1 + 21 - 10 - 8 = 2. A zero row above gives 2 today, and a null row above has to give 2 as well, where at present it is read through a null pointer.

A test should compare null rows with explicit zero rows bit for bit, for the first row, the last row and an image of height 1. An all-zero image belongs among the cases, because negative weights produce -0 products there and the output must still be +0. For the weights, the last row should give identical results with a null row below and with one full of arbitrary finite values. The existing callers need no change, since real pointers select the full variant of the operator.

@@ -25,6 +25,14 @@
     return potential.scale / m;
 }
 
+// The right edges alone: the last row of an image has no others.
+VX_KERNEL void fillLastRow(EdgePotential potential, const float* VX_RESTRICT own, float* VX_RESTRICT toRight,
+                           int run)
+{
+    for (int i = 0; i < run * lanes; ++i)
+        toRight[i] = edgeWeight(std::fabs(own[i + next] - own[i]), potential);
+}
+
 VX_KERNEL void fillRow(EdgePotential potential, const float* VX_RESTRICT own, const float* VX_RESTRICT below,
                        float* VX_RESTRICT toRight, float* VX_RESTRICT toBelow, float* VX_RESTRICT toBelowLeft,
                        float* VX_RESTRICT toBelowRight, int run)
@@ -42,8 +50,12 @@
 // Weighted Laplacian over eight neighbours. Edges into this pixel from the row above are that
 // row's own below edges: the up-left pixel's below-right edge at i - next, the up-right pixel's
 // below-left edge at i + next.
-VX_KERNEL void applyRow(const WeightRow& above, const WeightRow& own, const RowTriple& image,
-                        float* VX_RESTRICT out, int run)
+//
+// A row of the image that is missing counts as zero and is not read. The weights towards it still
+// count in the centre.
+template <bool hasAbove, bool hasBelow>
+VX_KERNEL_BODY void applyRowBody(const WeightRow& above, const WeightRow& own, const RowTriple& image,
+                                 float* VX_RESTRICT out, int run)
 {
     const float* VX_RESTRICT const up = above.below;
     const float* VX_RESTRICT const upRight = above.belowLeft;
@@ -60,11 +72,41 @@
         // zero.
         const float centre = -upLeft[i - next] - up[i] - upRight[i + next] - right[i - next] - right[i] -
                              downRight[i] - down[i] - downLeft[i];
+        // The products are added one by one from left to right; += would group them and round
+        // differently.
+        float sum = 0.0F;
+        if constexpr (hasAbove)
+            sum = upLeft[i - next] * a[i - next] + up[i] * a[i] + upRight[i + next] * a[i + next];
+        sum = sum + right[i - next] * x[i - next] + centre * x[i] + right[i] * x[i + next];
+        if constexpr (hasBelow)
+            sum = sum + downLeft[i] * b[i - next] + down[i] * b[i] + downRight[i] * b[i + next];
         // Adding 0.0F turns a -0 result into +0.
-        out[i] = upLeft[i - next] * a[i - next] + up[i] * a[i] + upRight[i + next] * a[i + next] +
-                 right[i - next] * x[i - next] + centre * x[i] + right[i] * x[i + next] +
-                 downLeft[i] * b[i - next] + down[i] * b[i] + downRight[i] * b[i + next] + 0.0F;
+        out[i] = sum + 0.0F;
     }
+}
+
+VX_KERNEL void applyRow(const WeightRow& above, const WeightRow& own, const RowTriple& image,
+                        float* VX_RESTRICT out, int run)
+{
+    applyRowBody<true, true>(above, own, image, out, run);
+}
+
+VX_KERNEL void applyFirstRow(const WeightRow& above, const WeightRow& own, const RowTriple& image,
+                             float* VX_RESTRICT out, int run)
+{
+    applyRowBody<false, true>(above, own, image, out, run);
+}
+
+VX_KERNEL void applyLastRow(const WeightRow& above, const WeightRow& own, const RowTriple& image,
+                            float* VX_RESTRICT out, int run)
+{
+    applyRowBody<true, false>(above, own, image, out, run);
+}
+
+VX_KERNEL void applyOnlyRow(const WeightRow& above, const WeightRow& own, const RowTriple& image,
+                            float* VX_RESTRICT out, int run)
+{
+    applyRowBody<false, false>(above, own, image, out, run);
 }
 
 }  // namespace
@@ -72,8 +114,15 @@
 void fillEdgeWeights(const LaneLayout& layout, const EdgePotential& potential, int y,
                      const RowTriple& estimate, const WeightRow& weights)
 {
-    fillRow(potential, estimate.own, estimate.below, weights.right, weights.below, weights.belowLeft,
-            weights.belowRight, layout.run);
+    if (y == layout.height - 1) {
+        // The last row has no row below: estimate.below is not read and may be null.
+        fillLastRow(potential, estimate.own, weights.right, layout.run);
+        for (float* row : {weights.below, weights.belowLeft, weights.belowRight})
+            std::fill_n(row, layout.run * lanes, 0.0F);
+    } else {
+        fillRow(potential, estimate.own, estimate.below, weights.right, weights.below, weights.belowLeft,
+                weights.belowRight, layout.run);
+    }
 
     // Edges that would leave the image are cut: the first column has no below-left, the last no
     // right or below-right.
@@ -83,10 +132,6 @@
     weights.belowRight[last] = 0.0F;
     for (float* row : {weights.right, weights.below, weights.belowLeft, weights.belowRight})
         layout.clearFrom(layout.width, row);
-    // The last row has no row below.
-    if (y == layout.height - 1)
-        for (float* row : {weights.below, weights.belowLeft, weights.belowRight})
-            std::fill_n(row, layout.run * lanes, 0.0F);
     // The first pixel takes the differences at its right neighbour: hosts depend on the results.
     if (y == 0)
         for (float* row : {weights.right, weights.below, weights.belowRight})
@@ -102,7 +147,15 @@
 void applyLaplacian(const LaneLayout& layout, const WeightRow& above, const WeightRow& weights,
                     const RowTriple& image, float* out)
 {
-    applyRow(above, weights, image, out, layout.run);
+    // The image's rows above and below may be null, as at its border; they count as zero then.
+    if (image.above != nullptr && image.below != nullptr)
+        applyRow(above, weights, image, out, layout.run);
+    else if (image.below != nullptr)
+        applyFirstRow(above, weights, image, out, layout.run);
+    else if (image.above != nullptr)
+        applyLastRow(above, weights, image, out, layout.run);
+    else
+        applyOnlyRow(above, weights, image, out, layout.run);
 }
 
 }  // namespace halvor::vx
